The upper bound for a concrete name's length is too low when a name template also refers to a family inside a literal segment, as in "x_$ch.$ch". Every replaced reference should count towards that bound, because callers size their storage from it. Bounds for other templates should stay unchanged.

`longestName` starts from `name.size()` and adds `longestFidText()` once per entry of `segments_`. `substitute` is more generous: it looks at each "$" in the text and replaces it wherever a segment's wording stands there and is not continued by a letter, digit or underscore. It does not ask whether that "$" opens a dot-separated segment. The entries of `segments_` are probably just the parts that begin with "$", so in "x_$ch.$ch" the first reference is expanded but never counted. The dictionary multiplies `longestName` plus one by a count to get a number of bytes, so a bound that is too low makes that total too low as well.

Take "x_$ch.$ch", 9 characters long, with a listed family whose longest text is "ELECTRON". Today the bound is 9 + 8 = 17, yet using the name as its own text gives "x_ELECTRON.ELECTRON", which has 19 characters. With the new logic there are two references and one family segment, so one more 8 is added and the bound becomes 25. For "x.$ch" it is 13 both before and after.

I could make `substitute` ignore references inside literal segments, but that would change the names it produces, and its other texts use references in any position. Counting every "$" would be simpler, but it would raise the bound for "x_$chan.$ch", where "$chan" is left alone if no family segment has that wording. So I want both functions to share one test for whether a reference stands at a given position. The surplus references are then charged at the longest text of any family segment, which may be generous but is safe, and `longestFidText()` still runs once per segment.

The subtraction cannot wrap around as long as the caller passes the template's own name: each family segment matches itself at its own "$", so there are at least as many references as segments. With no family segments, nothing is added. A test should pin 25 for the first template, check that the expanded name fits within it, and pin the unchanged 13 for "x.$ch" and 19 for "x_$chan.$ch".

@@ -22,6 +22,12 @@
 // Characters that may continue a reference, so "$ch" is not taken from "$chan".
 bool continuesReference(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True when `text` starts with `reference` and the reference ends there.
+bool startsWithReference(std::string_view text, std::string_view reference) {
+  return text.starts_with(reference) &&
+         (text.size() == reference.size() || !continuesReference(text[reference.size()]));
 }
 
 }  // namespace
@@ -102,8 +108,22 @@
 
 std::size_t NamePattern::longestName(std::string_view name) const {
   std::size_t longest = name.size();
-  for (const FamilySegment& segment : segments_) longest += segment.longestFidText();
-  return longest;
+  std::size_t longestText = 0;
+  for (const FamilySegment& segment : segments_) {
+    const std::size_t text = segment.longestFidText();
+    longest += text;
+    longestText = std::max(longestText, text);
+  }
+  // substitute also replaces a reference inside a literal segment, such as the first in "x_$ch.$ch".
+  std::size_t references = 0;
+  for (std::size_t at = name.find('$'); at != std::string_view::npos; at = name.find('$', at + 1)) {
+    const auto standsHere = [&](const FamilySegment& segment) {
+      return startsWithReference(name.substr(at), name.substr(segment.begin, segment.length));
+    };
+    if (std::any_of(segments_.begin(), segments_.end(), standsHere)) ++references;
+  }
+  // Every family segment is itself one of the references and is already counted above.
+  return longest + (references - segments_.size()) * longestText;
 }
 
 Choices NamePattern::choicesOf(std::uint32_t combination) const {
@@ -142,8 +162,7 @@
     std::optional<std::size_t> best;
     for (std::size_t place = 0; place < segments_.size(); ++place) {
       const FamilySegment& segment = segments_[place];
-      if (!rest.starts_with(name.substr(segment.begin, segment.length))) continue;
-      if (rest.size() > segment.length && continuesReference(rest[segment.length])) continue;
+      if (!startsWithReference(rest, name.substr(segment.begin, segment.length))) continue;
       const std::size_t length = best ? segments_[*best].length : 0;
       // The longest matching reference wins. On equal length, a later segment takes over once the
       // current best has been used. With name "$ch.$ch", the text "$ch to $ch" thus takes choice
